When a fish model joins its parts, the combined mesh keeps only positions and normals. Texture coordinates from both channels, vertex colours and tangents on the parts are dropped. A fish whose material uses a texture, a normal map or per-vertex tints therefore loses that detail as soon as its parts are merged. The joined mesh should carry this data whenever at least one part has it, with neutral values for vertices of parts that lack it, and tangents should follow the part's placement. Fish whose parts have none of it should get the same mesh as today.

The join builds two per-vertex lists, `positions` and `normals`, and hands those two to the new mesh. `rt::Mesh` can also hold `uv`, `uv2`, `colors` and `tangents`, but nothing here reads them from a part, so they are empty on the result. The merged triangles are still drawn with the parts' own materials, and those may well sample a texture. Without coordinates, a textured fin probably shows one flat texel, and a normal map has no tangent frame to work in.

The need is therefore to carry four more arrays, each of which is optional. `rt::Mesh` documents that every array other than positions is either empty or has one entry per vertex. That rule decides the design, because parts may disagree: a body can have texture coordinates while an eye has none. Concatenating only what exists would give a list that is shorter than the vertex list and whose entries belong to the wrong vertices.

Normals already solve a similar problem by testing the size and falling back to an up vector for each vertex. Copying that pattern four times would work, but it would also fill every list on every fish, including fish with no such data at all. I prefer one small template, `AppendAttribute`, which leaves a joined list empty until some part supplies the attribute. At that point it pads the earlier vertices with a fallback value and appends the part's own values. Later parts without the attribute extend the list with the same fallback. A fish with plain parts thus ends with four empty lists and no extra vertex data.

Take a body of 24 vertices with texture coordinates, followed by an eye of 8 vertices without any. Today the joined mesh has 32 vertices and an empty `uv()`. With the change, `uv()` has 32 entries: the body's 24 in their order, then 8 copies of (0, 0). If the eye comes first, the eye leaves the list empty, and the body then pads it to 8 zeros before appending its 24 values. Either way, entry i still belongs to vertex i, which is the same offset that `base` applies to the triangle indices.

The fallbacks should be neutral. For both coordinate channels that is (0, 0). For colours it is opaque white, since a shader that multiplies by vertex colour then leaves the material colour unchanged. For tangents I take (1, 0, 0) with w equal to 1, which is perpendicular to the up vector that parts without normals already receive.

Coordinates and colours do not depend on the frame, so they can be copied as they are. Tangents do depend on it. They lie in the surface, so they turn with the upper 3x3 of `p.matrix` itself and not with the inverse transpose used for normals. They also need normalising: a scale of 2 along x turns (1, 0, 0) into (2, 0, 0), which has to go back to unit length. A zero-length tangent would normalise to NaN, just as a zero-length normal does in the present code, and I keep the two consistent.

The w component holds the sign of the bitangent, and a mirrored part reverses it. Suppose a part is scaled by -1 along x and has normal (0, 0, 1) and tangent (1, 0, 0) with w equal to 1, so its bitangent is (0, 1, 0). The tangent becomes (-1, 0, 0), and the cross product of normal and tangent now points to (0, -1, 0). Multiplying w by -1 when the determinant is negative restores (0, 1, 0), which is where the mirrored surface really has it. The triangle index order of such parts is a separate matter that I leave as it is.

The setters should run after `set_vertices`, next to `set_normals`, because the mesh probably checks each array's length against its vertex count. An empty list is a valid value there, so no condition is needed around the calls. Bone weights stay out, since these parts are drawn by a plain `MeshRenderer`, which does no skinning.

Tests should join a part with coordinates and one without, in both orders, and check the length and the padded range through `combinedMesh()`. A second case should use parts without optional data and expect all four arrays to be empty. A third should pin the tangent of a mirrored part, w included, and one should check that missing colours come out white.

@@ -1,7 +1,8 @@
 /*
  * On start, a fish model collects the drawable parts at and below it, bakes their vertices into
  * its own local space and joins them into one mesh. Triangles are grouped by material, so sub-mesh
- * i is drawn with entry i of the material list. The result goes to a new filter and renderer on
+ * i is drawn with entry i of the material list. Texture coordinates, vertex colours and tangents
+ * are joined too when some part has them. The result goes to a new filter and renderer on
  * the model's own object. The component owns the joined mesh and the filter gets a bare pointer to
  * it.
  */
@@ -15,6 +16,25 @@
 #include "runtime/render/MeshRenderer.h"
 
 namespace sushi {
+
+namespace {
+
+// Adds one part's values of an optional vertex attribute to the joined list. `first` is the number
+// of vertices joined before the part and `count` the part's own. The list stays empty until a part
+// has the attribute; from then on, vertices without it hold `fallback`, so that entry i always
+// belongs to vertex i.
+template <typename T>
+void AppendAttribute(std::vector<T>& joined, const std::vector<T>& part, size_t first, size_t count,
+                     const T& fallback) {
+    if (!part.empty() && part.size() == count) {
+        joined.resize(first, fallback);  // pads for earlier parts that had none
+        joined.insert(joined.end(), part.begin(), part.end());
+    } else if (!joined.empty()) {
+        joined.resize(first + count, fallback);
+    }
+}
+
+}  // namespace
 
 void AquariumFishModel::Start() {
     if (GetComponent<rt::MeshRenderer>()) return;  // already one mesh
@@ -38,6 +58,10 @@
     std::vector<rt::Material*> materials;
     std::vector<std::vector<int>> triangles;
     std::vector<rt::Vec3> positions, normals;
+    // Each of these ends up empty or as long as `positions`.
+    std::vector<rt::Vec2> uv, uv2;
+    std::vector<rt::Color> colors;
+    std::vector<rt::Vec4> tangents;
     for (const Part& p : parts) {
         // Parts with the same material pointer share a slot: materials A, B, A give slots 0, 1, 0.
         size_t slot = 0;
@@ -55,6 +79,19 @@
         for (const rt::Vec3& v : p.mesh->vertices()) positions.push_back(rt::Vec3(p.matrix * rt::Vec4(v, 1)));
         for (size_t i = 0; i < p.mesh->vertices().size(); ++i)
             normals.push_back(withNormals ? glm::normalize(normalMatrix * p.mesh->normals()[i]) : rt::Vec3(0, 1, 0));
+        // Tangents lie in the surface, so they turn with the matrix itself. Mirroring reverses the
+        // bitangent, whose sign is kept in w.
+        const glm::mat3 tangentMatrix(p.matrix);
+        const float mirrorSign = glm::determinant(tangentMatrix) < 0 ? -1.0f : 1.0f;
+        std::vector<rt::Vec4> partTangents = p.mesh->tangents();
+        for (rt::Vec4& t : partTangents)
+            t = rt::Vec4(glm::normalize(tangentMatrix * rt::Vec3(t)), t.w * mirrorSign);
+        const size_t first = static_cast<size_t>(base);
+        const size_t count = p.mesh->vertices().size();
+        AppendAttribute(uv, p.mesh->uv(), first, count, rt::Vec2(0, 0));
+        AppendAttribute(uv2, p.mesh->uv2(), first, count, rt::Vec2(0, 0));
+        AppendAttribute(colors, p.mesh->colors(), first, count, rt::Color::White());
+        AppendAttribute(tangents, partTangents, first, count, rt::Vec4(1, 0, 0, 1));
         for (int sub = 0; sub < p.mesh->subMeshCount(); ++sub)
             for (int i : p.mesh->GetTriangles(sub)) triangles[slot].push_back(base + i);
     }
@@ -62,6 +99,10 @@
     _mesh->set_name(gameObject()->name());
     _mesh->set_vertices(std::move(positions));
     _mesh->set_normals(std::move(normals));
+    _mesh->set_uv(std::move(uv));
+    _mesh->set_uv2(std::move(uv2));
+    _mesh->set_colors(std::move(colors));
+    _mesh->set_tangents(std::move(tangents));
     _mesh->set_subMeshCount(static_cast<int>(triangles.size()));
     for (size_t i = 0; i < triangles.size(); ++i) _mesh->SetTriangles(std::move(triangles[i]), static_cast<int>(i), false);
     _mesh->RecalculateBounds();
